The dictionary check calls correct Greek words unknown because of how they happen to be written. A word whose accents arrive as separate combining characters is not found even when the dictionary has it. A word in capitals, which Greek normally writes without the tonos and with Σ at the end, is checked only as it stands, so ΔΡΟΜΟΣ does not lead to δρόμος. Such words should count as existing when the dictionary holds them in their ordinary spelling. Whatever is found today must still be found, and lower-case words with a missing accent must not start to pass.

At present `yparxei` makes a single attempt. It converts the word to the dictionary's encoding, refuses it if the conversion fails or the result is empty, and otherwise returns what `Hunspell_spell` says about exactly those characters. That is right for a word typed the way the dictionary spells it, but it makes the answer depend on the form of the text and not only on the word.

The first weakness is combining accents. The comment in `seIso88597` says that a combining accent is refused, so accented letters must come precomposed, yet `yparxei` passes `lejh` on without composing it. Take καλημέρα with its έ stored as U+03B5 followed by U+0301. With an ISO 8859-7 dictionary the conversion gives nothing at U+0301, so `bytes` is empty as an optional and the method returns false before hunspell is asked. With a UTF-8 dictionary the word does reach hunspell, but as a different byte sequence from the precomposed one, so it probably fails there too.

The second weakness is capitals. Greek normally drops the tonos when a word is set in capitals, and the capital Σ stands for both σ and ς. For ΔΡΟΜΟΣ the present code sends the bytes C4 D1 CF CC CF D3 to an ISO 8859-7 dictionary and accepts the verdict. Hunspell probably tries lower-case variants of a word in capitals by itself, but it has no reason to put an accent back, and it probably turns the last letter into σ and not ς. Even an unaccented word such as ΤΗΣ can therefore fail on its last letter alone.

This matters because `PanelProtasewn` uses `yparxei` to decide whether a word is in the dictionary. A false negative there concerns a correct word, and the caller cannot tell it from a real misspelling. The repair belongs here and not in the panel, because the question of which spellings to put to the dictionary is part of looking a word up.

I keep the word as given as the first attempt. Composing it unconditionally would be shorter, but NFC also replaces some precomposed characters. For instance, it maps the polytonic U+1F71 to U+03AC. A UTF-8 dictionary that happens to store the former would then lose a word that it finds today. Asking for the original spelling first and for the composed one only when it differs means that the new attempts can turn a false into a true, but never a true into a false. The existing conversion and the call to hunspell move as they are into `rwta`, which every attempt goes through, so an empty or unencodable spelling still counts as not found without hunspell being asked.

For capitals I generate spellings in `morfesKefalaiwn`. It lowers the word, turns a final σ into ς, and offers that spelling first without an accent. Then it offers one spelling for each vowel with the tonos on that vowel. The table also covers ϊ and ϋ, whose accented forms are ΐ and ΰ, so ΜΑΪΟΥ can reach Μαΐου. All of these accented letters lie inside the range that `seIso88597` converts by the fixed distance, apart from a capital Ά at the start, which has its own branch there, so the conversion rules need no change.

Each spelling gets a capital first letter. This lets one attempt serve names and common words alike: ΑΘΗΝΑ yields Αθήνα, which a dictionary lists with its capital, while hunspell normally accepts Δρόμος for an entry δρόμος, just as it does for the first word of a sentence. Asking for both cases separately would double the lookups for little gain. With the new code ΔΡΟΜΟΣ leads to Δρομος, Δρόμος and Δρομός in that order, and the second should be enough to return true.

An alternative would be to strip the accents from the dictionary's own entries and compare without them. That would mean reading and expanding the word list outside hunspell, and it would also accept a lower-case δρομος, which really is misspelled. I therefore limit the accent attempts to words that equal their own `toUpper()` and have at least two characters. A lower-case or mixed-case word stops after the composed form, and so does a single letter.

If a word in capitals already carries a tonos, the writer has said where it belongs. Guessing another position would then be wrong, so the function returns only the spelling with that accent kept. For ΌΜΟΡΦΟΣ this is Όμορφος, where the useful correction is the final ς. This check runs on the composed word, so an accent stored as a combining character counts here as well.

There is a price. An abbreviation in capitals can now match an ordinary word that shares its letters, since ΟΤΕ produces Ότε among its spellings. I accept that, because in capitals the two really are indistinguishable. The cost in time of these spellings is at most one extra lookup per vowel plus one for the unaccented form, and only for a word in capitals that has already failed as given, which is small next to opening the dictionary.

A test needs an installed dictionary, so it should be skipped when `anoigma` returns null. It should pin down that καλημέρα is found both precomposed and with U+0301, that ΔΡΟΜΟΣ and ΤΗΣ are found, and that an empty string is not. It should also check that δρομος in lower case without its accent is still rejected, as that is the boundary which a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Looks up words in a Greek hunspell dictionary found on disk. anoigma searches a list of
  * directories and wraps the first handle it gets in a HunspellLejiko, which converts each word to
- * the dictionary's encoding before asking. Built without VRES_HUNSPELL, anoigma returns null and
+ * the dictionary's encoding before asking. A word not found as given is asked for again with its
+ * accents composed and, when it is in capitals, with the tonos and the final ς that capitals do
+ * not show. Built without VRES_HUNSPELL, anoigma returns null and
  * yposthrizetai false.
  */
 #include "Lejiko.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 #ifdef VRES_HUNSPELL
@@ -31,7 +34,8 @@
     out.reserve(s.size());
     // Greek letters sit at a fixed distance from their bytes: α, 0x03B1, less 0x02D0 gives 0xE1.
     // The gaps in the ranges are code points this mapping would turn into a wrong byte. A
-    // combining accent is refused too, so accented letters must come precomposed.
+    // combining accent is refused too, so accented letters must come precomposed; yparxei asks
+    // again with the composed form when they do not.
     for (const QChar c : s) {
         const char16_t u = c.unicode();
         if (u < 0x80)
@@ -48,6 +52,40 @@
     return out;
 }
 
+// The lower-case vowels α ε η ι ο υ ω ϊ ϋ, each followed by its form with a tonos.
+constexpr char16_t kFwnhenta[][2] = {
+    {0x03B1, 0x03AC}, {0x03B5, 0x03AD}, {0x03B7, 0x03AE}, {0x03B9, 0x03AF}, {0x03BF, 0x03CC},
+    {0x03C5, 0x03CD}, {0x03C9, 0x03CE}, {0x03CA, 0x0390}, {0x03CB, 0x03B0},
+};
+
+// The spellings a word in capitals may stand for: without a tonos, then with one on each vowel in
+// turn. A word that shows its tonos keeps it and has one spelling only. The first letter stays a
+// capital, which suits names and which hunspell accepts for other words too.
+QStringList morfesKefalaiwn(const QString& kefalaia)
+{
+    const auto meArxiko = [](QString m) {
+        m[0] = m.at(0).toUpper();
+        return m;
+    };
+    QString peza = kefalaia.toLower();
+    // Σ stands for both sigmas; at the end of a word it is ς.
+    if (peza.endsWith(QChar(0x03C3)))
+        peza[peza.size() - 1] = QChar(0x03C2);
+    QStringList morfes{meArxiko(peza)};
+    for (int i = 0; i < peza.size(); ++i) {
+        for (const auto& f : kFwnhenta) {
+            if (peza.at(i) == QChar(f[1]))
+                return QStringList{meArxiko(peza)};
+            if (peza.at(i) == QChar(f[0])) {
+                QString m = peza;
+                m[i] = QChar(f[1]);
+                morfes.append(meArxiko(m));
+            }
+        }
+    }
+    return morfes;
+}
+
 // Owns the hunspell handle and destroys it with itself. Any encoding name other than "UTF-8" is
 // handled as ISO 8859-7.
 class HunspellLejiko final : public Lejiko {
@@ -56,13 +94,28 @@
     ~HunspellLejiko() override { Hunspell_destroy(h_); }
     bool yparxei(const QString& lejh) const override
     {
-        // A word that cannot be encoded, or is empty, counts as not found without hunspell being
-        // asked.
+        // The word as given goes first; other spellings are tried only when it is not found.
+        if (rwta(lejh))
+            return true;
+        const QString syntheth = lejh.normalized(QString::NormalizationForm_C);
+        if (syntheth != lejh && rwta(syntheth))
+            return true;
+        // Only capitals may lack their tonos; in lower case that is a misspelling.
+        if (syntheth.size() < 2 || syntheth != syntheth.toUpper())
+            return false;
+        const QStringList morfes = morfesKefalaiwn(syntheth);
+        return std::any_of(morfes.cbegin(), morfes.cend(), [this](const QString& m) { return rwta(m); });
+    }
+
+private:
+    // Asks hunspell for one spelling. A word that cannot be encoded, or is empty, counts as not
+    // found without hunspell being asked.
+    bool rwta(const QString& lejh) const
+    {
         const auto bytes = utf8_ ? std::optional<QByteArray>(lejh.toUtf8()) : seIso88597(lejh);
         return bytes && !bytes->isEmpty() && Hunspell_spell(h_, bytes->constData()) != 0;
     }
 
-private:
     Hunhandle* h_;
     bool utf8_;
 };
